The fuzz target's limit on history lines has two gaps: a generated opening runs in full even when little room is left, and an opening skipped for being large counts for nothing. One input should do only bounded work, so that fuzzing stays fast and failure scripts stay short.

`play` tells its caller to stop once `lines_` holds `kMostLines` lines, but it checks that only after a whole input line has been handled. For an ordinary line this is exact, because `run` is called once. `playOpening` instead hands every line of the generated opening to `run` without looking at the limit. If `lines_` already holds `kMostLines - 1` lines and the opening has 40, all 40 run and the history ends at `kMostLines + 39`. The script printed on a failure most likely grows by the same amount.

The second gap is the opposite case. When `isLarge(opening)` is true, the opening has already been generated but nothing is run, so `lines_.size()` stays where it was. An input that repeats one such `~open` line a thousand times makes the generator build a thousand openings, and `play` returns true every time. A made-up run with a count of zero probably has the same effect.

For the first gap I work out the room left and pass the smaller of that and the opening's size to `std::for_each_n`. In the example above, one line of the opening runs and the history ends at exactly `kMostLines`. Skipping an opening that does not fit would also respect the limit, but it would waste the remaining room, and a history cut short is still a valid one. The subtraction cannot wrap, because the caller stops once `play` returns false, and even a full history gives a room of zero. For the second gap I count the input lines taken in `taken_` and stop when either count reaches `kMostLines`. The thousand repeated openings then end after `kMostLines` of them. Playing an empty line for each skipped opening would avoid the new member, but it would put lines into the failure script that explain nothing.

Inputs made only of ordinary lines stop where they do today, since both counts rise together. Some inputs that mix skipped openings with ordinary lines now stop earlier, which is the intent. A check should pin down an opening that starts one line short of the limit, and a long run of large openings followed by an ordinary line that is no longer reached.

@@ -39,7 +39,10 @@
         } else {
             run(std::string(line));
         }
-        return lines_.size() < kMostLines;
+        // A line of the input that plays nothing, such as an opening that is too large, counts as well: the
+        // generator has had its work with it all the same.
+        ++taken_;
+        return taken_ < kMostLines && lines_.size() < kMostLines;
     }
 
     void end() { judge(stage_.end()); }
@@ -54,7 +57,10 @@
     void playOpening(std::uint32_t seed) {
         const histories::History opening = histories::Generator(stage_.session(), ".", seed).opening();
         if (!isLarge(opening)) {
-            std::for_each(opening.begin(), opening.end(), [this](const std::string& line) { run(line); });
+            // The beginning of it, when there is no room for all.
+            const std::size_t room = kMostLines - lines_.size();
+            std::for_each_n(opening.begin(), std::min(opening.size(), room),
+                            [this](const std::string& line) { run(line); });
         }
     }
 
@@ -79,7 +85,8 @@
     }
 
     histories::Stage stage_;
-    histories::History lines_;
+    histories::History lines_; // those played, at most kMostLines
+    std::size_t taken_ = 0;    // lines of the input, whatever they stood for
 };
 
 } // namespace
